When the text order has characters that weigh only once the letters are equal, comparing two plain ASCII texts with equal letters always walks both texts twice from the first character. This happens even when neither text holds such a character, and the second walk then cannot find a difference. Equal texts are the ordinary outcome of a match, so the fast path is slowest there for no benefit. A leading part in which the two texts agree rank for rank should not be read again by the later weight comparison. Every comparison must keep its present result.

`CompareAscii` works in two passes. The first compares the primary ranks and passes over characters of rank 0. If the ranks are equal throughout and both texts are used up, it checks `hasSecondaryOnly_`, resets `i` and `j` to 0, and walks both texts again by `asciiSecondary_`. No answer is wrong here. The defect is in the condition for the second pass, which does work that cannot affect the result.

`hasSecondaryOnly_` describes the order, not the texts. `FillAsciiTables` sets it as soon as some character is special, and from then on every pair with equal ranks takes the second walk. Yet the same function gives each character of `model.normal` one `commonWeight`. Two texts made only of ranked characters, with equal ranks, therefore have the same number of identical weights. The second pass can only confirm that.

Take "invoice" against "invoice", with every letter ranked and `hasSecondaryOnly_` true. Today the first loop brings `i` and `j` to 7, both ends are reached, and the second loop starts at 0 and reads the seven common weights of each text before returning 0. What I want is one walk over the shared seven characters and then the answer 0.

The same reasoning covers more than fully ranked texts. Until one text shows a character of rank 0, the first pass moves `i` and `j` together, so the texts pair off at the same index. Each pair has equal, nonzero ranks, hence the common weight on both sides. That leading part cannot decide the secondary comparison either. So I compute its length once, as `start`, and let both comparisons begin there. The walk stops at a differing rank, at a character of rank 0 in either text, or at the end of the shorter text. If it reaches the end of both texts, the result is 0 and no further pass is needed.

For a case where the special character matters, suppose the hyphen has rank 0 and secondary weight 2, and the common weight is 1. For "co-op" against "coop", the present second pass reads c and o again and then meets 2 against 1, which gives 1. With the new lines `start` is 2, because the hyphen has no rank. The rank comparison from index 2 passes over the hyphen and finds o and p equal. The secondary comparison from index 2 meets 2 against 1 at once and also gives 1. Swapping the arguments gives -1 in both versions.

I considered a flag that the first loop sets when it passes over a character, skipping the second pass when the flag is clear. That would handle "invoice", but "co-op" would still be walked again from its first character, and the position would have to be recorded separately to avoid it. The leading walk gives the position directly and needs a single index. Another possibility is to test the two texts for byte equality first, but that misses texts that differ in bytes and still have equal ranks.

Both comparisons now need a starting index, and their loops already have the same shape: skip the zeros, stop at an end, compare, advance. The handling of the ends also agrees, since a text whose weights run out first sorts first. I therefore move the loop into a file-local `CompareByTable` that takes the table and the start, so that the rule for skipping zeros is written once. It takes a `std::array` by reference, so I include `<array>`, and the size and integer headers for the types in its signature.

The edge cases follow from the bounds. With an empty text `start` is 0, and both comparisons behave as they do today. That matters because `compare.cc` compares texts with an empty one. For "ab" against "abc", `start` is 2, only one end is reached, and the rank comparison returns -1. An ignorable character has 0 in both tables, so it stops the leading walk and is then passed over by both comparisons. It costs a partial second walk but changes no result. When the order has no special characters, `hasSecondaryOnly_` still keeps the secondary table from being read.

The shortcut depends on every ranked character having the same secondary weight. That already holds, but it has been an incidental property of how the table is filled, and now the comparison relies on it. I state it where the table is described and where `commonWeight` is assigned, so that anyone who later gives ranked characters different weights knows that `CompareAscii` must change too.

Tests should pin down results rather than speed. `CompareWithoutFastPath` is the natural reference: for each order with a fast path, both functions should agree on pairs with a special character first, in the middle, last and in only one text, on ignorable characters, on prefixes and on empty texts, with the arguments in both orders. The existing tests probably cover a good part of this already, which still has to be checked. The gain itself belongs in the benchmark that already times `CompareText`, ideally with equal pairs included.

@@ -4,6 +4,9 @@
 #include "automation/variant/collation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "automation/variant/collation_backend.hpp"
@@ -18,7 +21,9 @@
 
 // Characters of one rank are equal; ranks in order differ. Then two texts
 // compare by their primary ranks, and when those are equal by their sequence
-// of secondary weights (common or special).
+// of secondary weights (common or special). A character with a rank has the
+// common weight, so two texts of equal ranks can differ in their secondary
+// weights only from the first character without a rank on.
 bool Collation::FillAsciiTables(AsciiModel& model) {
   auto one = [](char16_t c) { return std::u16string(1, c); };
   for (char16_t c = 0; c < 128; ++c) {
@@ -50,29 +55,22 @@
     if (weights[i] == common) commonWeight = weight;
     else asciiSecondary_[weights[i]] = weight;
   }
+  // One weight for every character with a rank: CompareAscii relies on it to
+  // pass over the leading part two texts share.
   for (char16_t c : model.normal) asciiSecondary_[c] = commonWeight;
   hasSecondaryOnly_ = true;
   return true;
 }
 
-int Collation::CompareAscii(std::string_view a, std::string_view b) const {
-  auto rank = [this](char c) { return asciiRank_[static_cast<unsigned char>(c)]; };
-  size_t i = 0;
-  size_t j = 0;
-  for (;;) {
-    while (i < a.size() && rank(a[i]) == 0) ++i;
-    while (j < b.size() && rank(b[j]) == 0) ++j;
-    if (i == a.size() || j == b.size()) break;
-    if (rank(a[i]) != rank(b[j])) return rank(a[i]) < rank(b[j]) ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  // A text whose letters are a leading part of the other's sorts first.
-  if (i != a.size() || j != b.size()) return i == a.size() ? -1 : 1;
-  if (!hasSecondaryOnly_) return 0;
-  auto weight = [this](char c) { return asciiSecondary_[static_cast<unsigned char>(c)]; };
-  i = 0;
-  j = 0;
+namespace {
+
+// The order of two ASCII texts by one table, from the index `start` on in
+// both: weight by weight, passing over the characters of weight 0.
+int CompareByTable(const std::array<uint8_t, 128>& table, std::string_view a, std::string_view b,
+                   size_t start) {
+  auto weight = [&table](char c) { return table[static_cast<unsigned char>(c)]; };
+  size_t i = start;
+  size_t j = start;
   for (;;) {
     while (i < a.size() && weight(a[i]) == 0) ++i;
     while (j < b.size() && weight(b[j]) == 0) ++j;
@@ -81,8 +79,25 @@
     ++i;
     ++j;
   }
+  // A text whose weights are a leading part of the other's sorts first.
   if (i == a.size() && j == b.size()) return 0;
   return i == a.size() ? -1 : 1;
+}
+
+}  // namespace
+
+int Collation::CompareAscii(std::string_view a, std::string_view b) const {
+  auto rank = [this](char c) { return asciiRank_[static_cast<unsigned char>(c)]; };
+  // The leading part where both texts have the same rank at every index. Their
+  // secondary weights are equal there too (all common), so neither comparison
+  // below has to read it again.
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0;
+  while (start < shorter && rank(a[start]) != 0 && rank(a[start]) == rank(b[start])) ++start;
+  if (start == a.size() && start == b.size()) return 0;
+  const int order = CompareByTable(asciiRank_, a, b, start);
+  if (order != 0 || !hasSecondaryOnly_) return order;
+  return CompareByTable(asciiSecondary_, a, b, start);
 }
 
 int Collation::Compare(std::string_view a, std::string_view b) const {
